The factory preset checks exercise Lock Mix and Lock Output with both switched on, for Paper Cone, and the one unlocked parameter they look at after the load is contact. A lock that held back some other parameter, or a mix lock that also froze output, would pass unnoticed. Please cover each lock alone, both together and neither, for all eight factory presets, comparing all twelve preset values every time. The checks should also show that once the locks are off, loading the same preset again brings in its own mix and output.

The comparison helper expectPresetValues walks over the numPresetParameters parameters and compares each live plain value with the same column of an ExpectedPreset row. It has no notion of a lock: the expected value is always expected.values[i]. That is right for a plain load, but wrong for a load in which mix or output is deliberately kept. The lock test therefore cannot use the helper and falls back on individual checks.

Those individual checks are thin. After Paper Cone is loaded, the test looks at mix, at output and at contact, and its comment says that contact taking the preset's value shows that the locks hold back just mix and output. One unlocked parameter cannot show that. If a load also skipped decay or tone while a lock was on, contact would still read 0.82 and the test would pass.

The second gap is that both locks are on together there. The processor keeps two separate flags, mixLocked and outputLocked, and describes the first as covering "mix" and the second as covering "output". With both on, a mistake that crosses the two flags, or lets either flag hold both values, gives the same result as correct code. Such a mistake only becomes visible when one lock is on and the other is off.

I want the helper to accept the values that a lock is supposed to have kept. A small struct, HeldValues, carries an optional mix and an optional output. An empty member means that the parameter was not locked, so the row's own value is expected. The parameter defaults to an empty HeldValues, so calls that pass a processor and a row compile unchanged and compare against the same numbers as before.

An alternative would be to tell the helper which parameters to skip. I decide against it because a skipped parameter is an unchecked one: the caller would have to remember separate checks for mix and output, and forgetting them would go unnoticed. Another alternative is to let the helper read mixLocked and outputLocked from the processor, but the expectation would then depend on the object under test. Stating the held value in the test keeps the expectation independent and the comparison complete.

The choice between row and held value goes into a function of its own, expectedValue, which uses mixIndex and outputIndex from the processor's parameter list. The rows are already matched to parameters by position, so these names say which column is meant without repeating bare numbers or comparing ID strings. The loop then takes one value per parameter and uses it both as the target and as the basis of the tolerance.

The tolerance formula stays as it is, but it has to follow the value that is really expected. Take Small Mechanism, whose row has mix 0.25 and output 0, loaded while mix is held at 0.8 and output at -6. Today the helper would compare 0.8 with 0.25 and -6 with 0, and report two failures for correct behaviour. With the held values passed in, it expects 0.8 within 0.000018 and -6 within 0.00007, and both comparisons succeed.

The same preset shows what a single lock should do. With Lock Mix on and Lock Output off, mix has to stay at 0.8 while output has to move from -6 to 0. If the mix lock froze output as well, output would remain at -6 and the comparison with 0 would fail. The lock test as it stands has no such case, because it expects output to be held at -6.

In the existing lock test I keep the three individual checks. The mix and contact checks allow an error of 0.000001 and the output check allows 0.00001, which is tighter than what the helper allows for the same values, so dropping them would weaken the test. I add the whole-row comparison for Paper Cone with 0.8 and -6 as held values beside them. The comment about the locks holding back just mix and output moves to that comparison, because it is the one that supports the claim.

The new test runs through the four combinations of the two locks and the eight presets, with a fresh processor for each case. It first loads the neighbouring preset, so that the load under test changes the name as well as the values. This matters for Loose Bridge: a new processor already carries that name, so the name check would otherwise prove nothing. The test then sets mix to 0.8 and output to -6, and sets both flags explicitly, because outputLocked starts as true and mixLocked as false.

After the load, the test also expects the preset's name and an unmodified state. The existing test explains why a held mix is no modification: the reference is taken with the locked values as they stand after the load. That should hold for a single lock just as it does for two. Finally the test releases both locks, loads the same preset again and compares with the plain row, which pins down that a lock delays nothing beyond the load it applies to and that a reload under the same name still writes values.

With 32 cases in one test, a failure has to say which one it belongs to. The helper's message already gives the preset name and the parameter ID, and a SCOPED_TRACE adds the state of both locks. Apart from that, the file needs the optional header and a sentence in its opening comment, since expectPresetValues no longer compares with the table row alone. The processor itself needs no change, because these expectations follow from what it already documents about preset loads and locks.

@@ -2,13 +2,15 @@
  * Checks the factory presets against a separate table of expected values, then the rules around
  * loading them, stepping through them and listing preset files. The table gives both the names and
  * the plain values, and expectPresetValues compares a processor's live parameters with one row of
- * it. The later tests cover locked values, undo steps, the state lock and the modified flag, which
+ * it; a test that loads under a lock states the held values, which then replace those of the row.
+ * The later tests cover locked values, undo steps, the state lock and the modified flag, which
  * compares the live values with a reference kept beside the preset name.
  */
 #include "StateTestSupport.h"
 
 #include "state/PresetNavigation.h"
 
+#include <optional>
 #include <thread>
 
 using namespace statetest;
@@ -39,15 +41,37 @@
         { "Small Mechanism", { 0.75, 0.92, 0.10, 75, -3, 0.60, 350, 14000, 2, 2, 0.25, 0 } },
     };
 
-    void expectPresetValues (JangleboltProcessor& processor, const ExpectedPreset& expected)
+    // Plain values that a lock is expected to have kept through a load. An empty member means that
+    // the parameter was not locked, so the preset's own value is expected.
+    struct HeldValues
+    {
+        std::optional<double> mix;
+        std::optional<double> output;
+    };
+
+    double expectedValue (const ExpectedPreset& expected, const HeldValues& held, int index)
+    {
+        const auto presetValue = expected.values[index];
+
+        if (index == mixIndex)
+            return held.mix.value_or (presetValue);
+
+        if (index == outputIndex)
+            return held.output.value_or (presetValue);
+
+        return presetValue;
+    }
+
+    void expectPresetValues (JangleboltProcessor& processor, const ExpectedPreset& expected, const HeldValues& held = {})
     {
         for (int i = 0; i < numPresetParameters; ++i)
         {
             const auto* id = presetParameterIds[(size_t) i];
             const auto plain = (double) processor.getParameterValue (id);
+            const auto wanted = expectedValue (expected, held, i);
             // The tolerance grows with the value: a decay of 1250 may be off by about 0.0125,
             // while an expected 0 still has 0.00001 to spare.
-            EXPECT_NEAR (plain, expected.values[i], std::abs (expected.values[i]) * 1.0e-5 + 1.0e-5)
+            EXPECT_NEAR (plain, wanted, std::abs (wanted) * 1.0e-5 + 1.0e-5)
                 << expected.name << " " << id;
         }
     }
@@ -116,9 +140,12 @@
 
     EXPECT_NEAR (processor.getParameterValue ("mix"), 0.8f, 1.0e-6f);
     EXPECT_NEAR (processor.getParameterValue ("output"), -6.0f, 1.0e-5f);
-    // Contact is not locked and takes the preset's value, which shows that the locks hold back
-    // just mix and output.
+    // Contact is not locked and takes the preset's value, checked more tightly here than in the
+    // comparison of the whole row.
     EXPECT_NEAR (processor.getParameterValue ("contact"), 0.82f, 1.0e-6f);
+    // The other ten parameters all match the row, which shows that the locks hold back just mix
+    // and output.
+    expectPresetValues (processor, expectedPresets[1], { 0.8, -6.0 });
     EXPECT_EQ (processor.getPresetName(), "Paper Cone");
     // Mix is 0.8 where the preset has 0.40, yet this is no modification: the reference is taken
     // with the locked values as they stand after the load.
@@ -128,6 +155,43 @@
     processor.undo();
     EXPECT_EQ (processor.captureSnapshot().values, before.values);
     EXPECT_EQ (processor.getPresetName(), before.presetName);
+}
+
+TEST (FactoryPresets, EachLockHoldsOnlyItsOwnValueUntilItIsReleased)
+{
+    for (const bool lockMix : { false, true })
+        for (const bool lockOutput : { false, true })
+            for (int index = 0; index < 8; ++index)
+            {
+                SCOPED_TRACE (testing::Message() << "mix locked: " << lockMix << ", output locked: " << lockOutput);
+
+                JangleboltProcessor processor;
+                // Starts on the neighbouring preset, so the load below changes the name as well.
+                processor.loadFactoryPreset ((index + 1) % 8);
+                // No preset has either of these values, so a held value cannot pass for a loaded one.
+                processor.setParameterValue ("mix", 0.8f);
+                processor.setParameterValue ("output", -6.0f);
+                processor.mixLocked = lockMix;
+                processor.outputLocked = lockOutput;
+
+                processor.loadFactoryPreset (index);
+
+                HeldValues held;
+                if (lockMix)
+                    held.mix = 0.8;
+                if (lockOutput)
+                    held.output = -6.0;
+                expectPresetValues (processor, expectedPresets[index], held);
+                EXPECT_EQ (processor.getPresetName(), expectedPresets[index].name);
+                EXPECT_FALSE (processor.isPresetModified());
+
+                // With the locks off, the same preset brings in its own mix and output.
+                processor.mixLocked = false;
+                processor.outputLocked = false;
+                processor.loadFactoryPreset (index);
+                expectPresetValues (processor, expectedPresets[index]);
+                EXPECT_FALSE (processor.isPresetModified());
+            }
 }
 
 TEST (FactoryPresets, ReloadingTheCurrentPresetRecordsNothing)
